bench_floor reads a listing in one walk, while the store's datalist seeks again for each batch of 200 items. The cost of those repeated seeks therefore counts as the display's own, and nothing lets us measure it separately. Accept an optional batch size after ROOT that makes the benchmark seek again after each batch of that many items. Zero or no argument keeps the single walk. The output must be identical at any batch size. Refuse a value that is not a whole number from 0 to 1048576, and with BENCH_FLOOR_VERBOSE also report the repeated seeks when batching.

The benchmark gives the least a listing display can cost, so that whatever a display takes beyond it counts as the display's own cost. The header comment already admits a gap in that comparison: this program makes one walk, whereas the store's datalist seeks again for each batch of 200. A display that goes through the datalist pays for those seeks, and the floor does not. The difference between the two times therefore mixes formatting cost with seek cost, and the program offers no way to separate them.

The cause is in how the scan moves. It starts once with `scan_start` on an empty key, and each turn of the loop ends in `tables.scan_next(&at_end)`. That is the right default for a floor and should stay so. What I want is a second reading of the same listing that differs in the seeks alone, so that subtracting one time from the other gives their cost.

One alternative is to call `sysdb_datalist` itself with a resume name. That measures much more than the seeks, because it brings in the client's request handling and batch memory, and it would no longer be a floor. `Tables` already has what I need: `scan_start` takes a lower bound `lo` and positions the scan from there on. I keep the direct read and start the scan again from the last key after each batch. This models the seek only, and probably not every cost the store has at a batch boundary, so the header comment should claim no more than that.

The lower bound is inclusive, which is the main trap. A scan started at the last key lands on the item that was just written, so without a further step the last item of every batch would appear twice. `seek_past` therefore reads the key it lands on and calls `scan_next` when that key equals `last`. If the key differs, the scan is already past the item and stays where it is. The program holds one read transaction throughout, so I expect the equal case in practice, but the comparison costs little and makes the function correct on its own terms.

Lifetime is the second trap. `scan_key` hands out a view that is valid only until the scan moves, and a new seek moves it. I copy the key into a `std::string` before seeking and pass that copy as the bound. The copy happens only at the end of a batch, so the default walk does no extra copying, and the string keeps its capacity from one batch to the next.

Take a listing of 450 items. Today the scan starts once and `scan_next` follows each item, whatever the reader would like to measure. With a batch of 200, the program seeks again after items 200 and 400, and the last 50 items are passed with `scan_next`, so it writes the same 450 lines and counts 2 repeated seeks. With 400 items and the same batch, it also seeks after item 400. That seek lands on the last item, steps over it and finds the end of the listing. The store can probably avoid that last seek through its more flag, but one extra seek in a whole listing does not justify a look-ahead here.

Return codes fit the existing loop. `scan_key` sets `SQLITE_DONE` past the listing's rows, and `seek_past` passes that on. The check after the loop already accepts both `SQLITE_OK` and `SQLITE_DONE`, so reaching the end by a seek is no error. A real failure in the new seek leaves the loop with its code and prints the same "reading the listing" message as any other read failure.

The batch size goes after ROOT as a positional argument, in keeping with the others, so command lines that work today keep their meaning. The price is that LISTING and ROOT must be spelled out to reach it. I check the end pointer of `strtol`, because a mistyped value such as `2oo` would otherwise be read as 2 and give a believable but wrong measurement. It is refused with exit status 2, as are a negative number and anything above 1048576. The existing verbose line keeps its text, and the count of repeated seeks goes on a line of its own that appears only when batching.

A test should compare standard output byte for byte between the single walk and batches of 1, of a size that divides the item count, of one that does not, and of one larger than the listing. Batch size 1 is the sharpest case, since every item then goes through the inclusive bound. The verbose counts for 450 and 400 items at a batch of 200 should both be 2, and an explicit 0 should print no seek line.

@@ -1,13 +1,16 @@
 // bench_floor: the least a listing display can cost. Reads the items of one
 // listing straight from the database, in key order, through the cursors the
 // store reads with (one walk, where the store's datalist seeks again for
-// each batch of 200), unpacks each record, and writes a fixed number of
-// bytes per item to standard output through a 64 KiB buffer. Nothing is
-// decoded or formatted; a display's time over this one's is its own cost.
+// each batch of 200; see BATCH), unpacks each record, and writes a fixed
+// number of bytes per item to standard output through a 64 KiB buffer.
+// Nothing is decoded or formatted; a display's time over this one's is its
+// own cost.
 //
-//   bench_floor DB BYTES_PER_ITEM [LISTING] [ROOT]
+//   bench_floor DB BYTES_PER_ITEM [LISTING] [ROOT] [BATCH]
 //
-// LISTING defaults to the MAC routes, ROOT to /oper/evpn/gl/.
+// LISTING defaults to the MAC routes, ROOT to /oper/evpn/gl/. BATCH defaults
+// to 0, one walk; above 0, the scan seeks again after each BATCH items, so
+// that the time over a run with 0 is the cost of those seeks.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -21,9 +24,19 @@
 #include "platform/store_tables.h"
 #include "platform/sysdb_schema.h"
 
+// Starts the scan of list again, past the item whose sort key is last.
+// SQLITE_OK, SQLITE_DONE past the listing's rows, else the error.
+static int seek_past(store_tables::Tables &tables, int64_t list, const std::string &last, bool *at_end) {
+    int rc = tables.scan_start(false, list, last, at_end);
+    std::string_view skey;
+    if (rc != SQLITE_OK || *at_end || !tables.scan_key(&skey, &rc)) return rc;
+    // The scan starts at last itself: step over the item already written.
+    return skey == last ? tables.scan_next(at_end) : SQLITE_OK;
+}
+
 int main(int argc, char **argv) {
-    if (argc < 3 || argc > 5) {
-        fprintf(stderr, "usage: bench_floor DB BYTES_PER_ITEM [LISTING] [ROOT]\n");
+    if (argc < 3 || argc > 6) {
+        fprintf(stderr, "usage: bench_floor DB BYTES_PER_ITEM [LISTING] [ROOT] [BATCH]\n");
         return 2;
     }
     const char *path = argc > 3 ? argv[3] : "evpn_evi_detail/evi_child_container/evpn_mac";
@@ -32,6 +45,15 @@
     if (width < 1 || width > 1 << 20) {
         fprintf(stderr, "bench_floor: BYTES_PER_ITEM must be 1..1048576\n");
         return 2;
+    }
+    long batch = 0;  // items between seeks; 0: one walk
+    if (argc > 5) {
+        char *end = nullptr;
+        batch = strtol(argv[5], &end, 10);
+        if (end == argv[5] || *end != '\0' || batch < 0 || batch > 1 << 20) {
+            fprintf(stderr, "bench_floor: BATCH must be 0..1048576\n");
+            return 2;
+        }
     }
     sysdb_reader_process_setup();  // SQLite set up as the client sets it up
     static char outbuf[64 * 1024];
@@ -53,7 +75,9 @@
     std::vector<char> line(static_cast<size_t>(width), ' ');
     line.back() = '\n';
     std::string record;
-    unsigned long long items = 0, data_bytes = 0;
+    unsigned long long items = 0, data_bytes = 0, seeks = 0;
+    long in_batch = 0;
+    std::string last;  // sort key of the last item of a batch
     bool at_end = true;
     int rc = list < 0 ? SQLITE_OK : tables.scan_start(false, list, {}, &at_end);
     std::string_view skey;
@@ -71,15 +95,24 @@
             fputc('\n', stdout);
         }
         items++;
-        rc = tables.scan_next(&at_end);
+        if (batch > 0 && ++in_batch == batch) {
+            in_batch = 0;
+            last.assign(skey);  // skey is valid only until the scan moves
+            rc = seek_past(tables, list, last, &at_end);
+            seeks++;
+        } else {
+            rc = tables.scan_next(&at_end);
+        }
     }
     if (rc != SQLITE_OK && rc != SQLITE_DONE) {
         fprintf(stderr, "bench_floor: reading the listing: %s\n", sqlite3_errstr(rc));
         return 1;
     }
     fflush(stdout);
-    if (getenv("BENCH_FLOOR_VERBOSE"))
+    if (getenv("BENCH_FLOOR_VERBOSE")) {
         fprintf(stderr, "bench_floor: %llu items, %llu bytes of records\n", items, data_bytes);
+        if (batch > 0) fprintf(stderr, "bench_floor: %llu repeated seeks, batches of %ld\n", seeks, batch);
+    }
     tables.close();
     sqlite3_close(db);
     return 0;
